The focus window only works when it starts and ends on day boundaries. A window that lies inside a single day widens nothing, yet every full day of the plan is still narrowed, so the diagram shrinks and the chosen hours get no extra room. A window that starts or ends during a day widens its whole first day and leaves out its last one.

The day widths should reflect the minutes that the window really covers, so that focusing on part of a day gives that part more room and the plan keeps roughly its overall width. Windows on day boundaries must give the same widths as today.

FocusWindow derives two percentages from the plan's length T and the window's span. The factor inside gives the window about two thirds of the plan's width, and outside gives the rest of the plan what remains. Both are computed in minutes, from show_fromtime, show_totime and total_time. The function then multiplies the calendar widths in day_width by these percentages, one day at a time.

The two halves of the function disagree about units. The percentages are exact to the minute, but the ranges they are applied to come from the integer divisions from / kDay and to / kDay. The window in days runs from windowFirst to windowEnd - 1. A start during a day is therefore rounded down to include that whole day, and an end during a day is rounded down to exclude it.

The worst case is a window within one day, because windowFirst and windowEnd are then equal and the range for inside is empty. Take T = 14400, which is ten days, a window from 600 to 1200, and calendar widths of 100. The span is 600, so inside becomes 1600 and outside becomes 34. No day receives the 1600, while all ten days receive the 34. The ten widths sum to 340 instead of 1000, and the day the planner wants to see is as narrow as the others.

A longer window that is not aligned shows a milder form of the same fault. With the same T and a window from 3600 to 7920, which is day 2.5 to day 5.5, inside is 222 and outside is 47. Days 2, 3 and 4 get 222 and day 5 gets 47. The sum is close to right at 995, but the widened part sits half a day too early: it contains twelve hours before the window and misses its last twelve.

The day table has one width per day, so I cannot stretch some hours of a day and squeeze the others without changing the table itself. That would reach far beyond this function. What I can do is give a day that the window covers in part the mean of the two factors, weighted by the minutes on each side. The whole day then widens, but by the amount its focused minutes ask for, and the sum of the widths stays near the plan's width for which the two factors were computed.

For the window within one day, day 0 has 600 minutes at 1600 and 840 minutes at 34. The weighted mean is 686.5, which is stored as 686 because Sat16 truncates. The other nine days stay at 34, so the sum is 992. For the longer window, days 2 and 5 each get 134, days 3 and 4 get 222 and the remaining six get 47, which adds up to 994 and is centred on the window.

A simpler fix would be to round the window's end up, so that each day it touches counts as fully inside. I reject that because the factors would no longer match the minutes they apply to. In the first example, day 0 would get the full 1600 for a window of only ten hours, and the plan would grow to 1906. Recomputing the factors from rounded edges would fix the sum, but it would treat a short window as a full day and change the meaning of the two settings.

Windows on day boundaries have to keep their widths exactly. For a day wholly inside or wholly outside, the weighted sum is the factor times 1,440 divided by 1,440, and a double represents both steps exactly at these sizes. The result then goes through the same expression as now, a division by 100.0, a multiplication by the width and Sat16, so even the truncation is the same. I also keep the float arithmetic behind inside and the double arithmetic behind outside, because a different precision could shift a truncated percentage by one.

The end of the plan needs some care. If the window ends during a day and the plan ends there too, the minutes after both belong to neither the window nor the plan. Weighting them with outside would narrow the day for no reason. For a plan of 1000 minutes and a window from 100 to 400, the factors are 222 and 47, and counting the 440 minutes after the plan as outside would give 83. Counting them at 100 gives 99, practically the calendar width. That is the best one width per day can do when the whole plan fits in one day. So minutes past the later of the plan's end and the window's end keep the calendar width.

The range of days treated otherwise stays the same. Today the last range ends at T / kDay - 1, and the window's own days are scaled even past the plan. I take the larger of the plan's full days and the window's end rounded up to a day, limited to kLastDay. The separate test for T > 15839999 becomes unnecessary: a plan that long has at least as many full days as the table, so the limit already gives kLastDay. A day in which the plan ends and which the window does not reach keeps its width, as it does now.

Unusual windows come out right without special branches. A window that begins before day 0 only counts its minutes from day 0 on, because the overlap is taken against each day's start. One that ends before day 0 overlaps no day, so the plan's full days get outside, as at present. An empty or inverted window, or one that already has two thirds of the plan, keeps both factors at 100. Multiplying by 100 per cent changes no width, so returning right after FillDayWidths gives the same table.

I put the calculation into a small class, FocusScale, in the anonymous namespace, constructed from the three times. It answers for one day at a time, which replaces the lambda and its three calls with a single loop. It also keeps the meaning of the factors and of the partial days in one place, and nothing declared outside this source has to change. The 0.667f becomes the named constant kFocusShare, since it is the share the window is meant to take.

The relayout calls FocusWindow when show_sel is set, and its call stays as it is. The page layout takes the x of the day show_fromtime lies in, by the same division by kDay. That day still contains the start of the window, so the position remains meaningful, although it is now the start of a partly widened day. Anything that caches day positions probably rebuilds them after the widths are filled, as it must already do today, but that still has to be checked.

A test should set the calendar widths to 100 and read day_width after the call. An aligned window, say days 2 to 4 of ten, pins the widths as they are now. The window from 600 to 1200 should give 686 and then nine times 34, and the window from 3600 to 7920 should give 134 for days 2 and 5. The plan of 1000 minutes should give 99 for day 0. An inverted window should leave the calendar widths alone.

@@ -1,7 +1,8 @@
 // The time axis of the time-scaled diagram forms: a time in minutes becomes an x through the
 // per-day table of day starts (X, in hundredths of a diagram unit), so that single days can be
-// made wider or narrower without touching the time base. Also the focus window, the mapping
-// of a y to a row and the horizontal zoom of the time scale.
+// made wider or narrower without touching the time base. Also the focus window, which widens
+// the days by the minutes it covers of them, the mapping of a y to a row and the horizontal
+// zoom of the time scale.
 //
 // Products of settings and times can pass 32 bits, so they are taken in 64 bits and the
 // results saturate; a scale divisor or row pitch below 1 counts as 1.
@@ -27,12 +28,67 @@
 
 constexpr int kLastDay = kDayTableSize - 1;
 
+// The share of the plan's width that the focus window is widened to.
+constexpr float kFocusShare = 0.667f;
+
 std::int64_t AtLeastOne(int value) { return value < 1 ? 1 : value; }
 
 std::int16_t Sat16(double value) {
   if (!(value == value)) return 0;  // NaN
   return static_cast<std::int16_t>(std::clamp(value, -32768.0, 32767.0));
 }
+
+// The factors (in per cent) by which a focus window changes the widths of the days: the window
+// grows to kFocusShare of the plan's width and the rest of the plan shrinks to what is left.
+// The day table has one width per day, so a day the window covers only in part takes the mean of
+// the factors, weighted by the minutes each of them holds for.
+class FocusScale {
+ public:
+  // The plan's length and the window [from, to), in minutes.
+  FocusScale(std::int64_t total, std::int64_t from, std::int64_t to)
+      : total_(total), from_(from), to_(to) {
+    const std::int64_t span = to - from;
+    // An empty or inverted window is no focus window, and one that has its share of the width
+    // already needs no widening: the factors stay 100.
+    if (span <= 0 || static_cast<float>(total) * kFocusShare <= static_cast<float>(span)) return;
+    inside_ = Sat16(static_cast<float>(total) * kFocusShare * 100.0f / static_cast<float>(span));
+    outside_ = Sat16((static_cast<double>(total) - inside_ * static_cast<double>(span) / 100.0) *
+                     100.0 / static_cast<double>(total - span));
+  }
+
+  // True when the window leaves every width as the calendar gives it.
+  bool IsPlain() const { return inside_ == 100 && outside_ == 100; }
+
+  // The last day of the table whose width changes: the plan's last full day or, when that is
+  // later, the day the window ends in.
+  std::int64_t LastDay() const {
+    const std::int64_t planDays = total_ / kDay;
+    const std::int64_t windowDays = (to_ + kDay - 1) / kDay;
+    return std::min<std::int64_t>(std::max(planDays, windowDays) - 1, kLastDay);
+  }
+
+  // The factor of a day from 0 to LastDay().
+  double DayFactor(std::int64_t day) const {
+    const std::int64_t start = day * kDay;
+    const std::int64_t end = start + kDay;
+    const std::int64_t covered =
+        std::max<std::int64_t>(0, std::min(to_, end) - std::max(from_, start));
+    // Minutes after both the plan and the window keep the calendar's width.
+    const std::int64_t after =
+        std::max<std::int64_t>(0, end - std::max(start, std::max(total_, to_)));
+    const std::int64_t rest = kDay - covered - after;
+    return (inside_ * static_cast<double>(covered) + outside_ * static_cast<double>(rest) +
+            100.0 * static_cast<double>(after)) /
+           static_cast<double>(kDay);
+  }
+
+ private:
+  std::int64_t total_;
+  std::int64_t from_;
+  std::int64_t to_;
+  std::int16_t inside_ = 100;
+  std::int16_t outside_ = 100;
+};
 
 }  // namespace
 
@@ -125,35 +181,17 @@
 
 void CPertDoc::FocusWindow() {
   if (!pert_prop) return;
-  const std::int64_t T = total_time;
-  const std::int64_t from = pert_prop->show_fromtime;
-  const std::int64_t to = pert_prop->show_totime;
-  const std::int64_t span = to - from;
-  std::int16_t inside = 100;
-  std::int16_t outside = 100;
-  // An empty or inverted window is no focus window: the factors stay 100.
-  if (span > 0 && static_cast<float>(T) * 0.667f > static_cast<float>(span)) {
-    inside = Sat16(static_cast<float>(T) * 0.667f * 100.0f / static_cast<float>(span));
-    outside = Sat16((static_cast<double>(T) - inside * static_cast<double>(span) / 100.0) * 100.0 /
-                    static_cast<double>(T - span));
-  }
+  const FocusScale focus(total_time, pert_prop->show_fromtime, pert_prop->show_totime);
 
   // The calendar's widths (as the day tables are built from it).
   time_base_.FillDayWidths(calendar);
 
-  auto scale = [this](std::int64_t first, std::int64_t last, std::int16_t factor) {
-    first = std::max<std::int64_t>(first, 0);
-    last = std::min<std::int64_t>(last, kLastDay);
-    for (std::int64_t d = first; d <= last; ++d) {
-      std::int16_t& w = time_base_.day_width[static_cast<size_t>(d)];
-      w = Sat16(factor / 100.0 * w);
-    }
-  };
-  const std::int64_t windowFirst = from / kDay;
-  const std::int64_t windowEnd = std::min<std::int64_t>(to / kDay, kDayTableSize);
-  scale(0, windowFirst - 1, outside);
-  scale(windowFirst, windowEnd - 1, inside);
-  scale(std::max(windowEnd, std::int64_t{0}), T > 15839999 ? kLastDay : T / kDay - 1, outside);
+  if (focus.IsPlain()) return;
+  const std::int64_t last = focus.LastDay();
+  for (std::int64_t d = 0; d <= last; ++d) {
+    std::int16_t& w = time_base_.day_width[static_cast<size_t>(d)];
+    w = Sat16(focus.DayFactor(d) / 100.0 * w);
+  }
 }
 
 int CPertDoc::GetLegendHeight() const {
